Copying and pasting in the list view handles only one cell at a time. With a whole row highlighted, Copy puts just the current cell's text on the clipboard. In editing mode, a block of cells pasted with the keyboard from a spreadsheet lands in one cell as a single string, and Paste does nothing when no cell editor is open. Copy should take the whole highlighted row as tab-separated text. A keyboard Paste in editing mode should fill cells rightwards and downwards from the current one, dropping whatever falls beyond the grid. Pasting a single value into an open editor should still insert at the cursor.

The view has two modes, and the clipboard fits neither of them. Outside editing it selects whole rows, as the `setSelectionBehavior(SelectRows)` call in the constructor shows. In editing mode it selects single cells, and any trigger opens an editor. `keyPressEvent` translates Delete and Return/Enter for `OnKeyDown`, and everything else ends in `QTableView::keyPressEvent`, so Copy and Paste get whatever Qt does by default.

For Copy, Qt's default is the display text of the current index, whatever the selection looks like. If the highlighted row holds `Intro`, `03:00` and an empty cell, and the current column is the first, the clipboard receives `Intro`. The user sees three highlighted cells and gets one. `rowText` gives `Intro`, a tab, `03:00` and another tab, so the empty last cell keeps its place and the columns still line up when the text is pasted.

For Paste, the base table has no handling at all, so the key does nothing when no editor is open. When an editor is open, the line edit takes the clipboard as one string. Text such as `12:00:00`, tab, `News`, line break, `13:00:00`, tab, `Music` therefore ends up in a single cell, with its separators embedded.

The open editor is the usual case in editing mode, so handling Paste in `keyPressEvent` alone is not enough: the editor has focus and consumes the key before the view sees it. The place that sees it earlier is the delegate, because Qt installs the item delegate as an event filter on every editor it creates. `CellDelegate` already reports opened editors through a callback, so I give it a second one, which is asked about each Paste key press and returns true when it has dealt with it. Otherwise the event goes on to the base delegate's filter as it does today.

The view's own `eventFilter` is the other candidate, but it would have to be installed on each editor separately, although the delegate already has that connection. I also prefer free functions in the unnamed namespace to new member functions. They need only the grid, the model and an index, and the class declaration stays as it is.

The callback has to tell a block from a single value. Someone who pastes one word into the middle of a half-typed cell expects it at the cursor, so `isBlock` is true only for more than one row or more than one cell in the row. For a single value the callback returns false and the line edit inserts it as before. With no editor open there is no cursor, so `keyPressEvent` writes even a single value straight into the current cell.

Line endings need some care. Spreadsheets usually end the copied text with a line break, and on Windows they write `\r\n`. `splitCells` turns `\r\n` into `\n` and drops one final `\n`, so the two-line example gives two rows of two cells and no empty third row that would blank the row below. An empty clipboard, or one that holds no text, gives an empty block, so Paste never clears a cell by accident.

Quoting is the other awkward part of this format. Spreadsheets wrap a cell that contains a tab or a line break in double quotes and double the quotes inside it, and splitting on separators alone would tear such a cell apart. `quotedCell` accepts a cell as quoted only when its closing quote is followed by a tab, a line break or the end of the text, and only when the content includes a tab, a line break or a doubled quote. A title written as `"Heroes"` in plain text therefore keeps its quotes.

On the way out, `quoteCell` quotes text that contains a tab or a line break, and also text that starts with a quote. A cell holding `"Heroes"` is copied as `"""Heroes"""`. Pasting that back finds doubled quotes inside, so the cell again reads `"Heroes"`. Tabs and line breaks inside a pasted quoted cell become spaces, because each cell is one line of the table and the saved list is probably written line by line.

Writing goes through `setData` rather than straight to `SetCell`, so the model's own check on whether it may be edited still applies. `model.index` gives an invalid index beyond the last row or column, and `setData` refuses it, so the overhang of a large block falls away without any bounds arithmetic. A block of two rows pasted on the last row fills that row only. I do not make the grid grow, because adding rows is a decision about the list, and the code that owns the list probably has its own rules for it.

All the writes sit inside one `GridUpdate`, which holds the notifications together so that the view is told once, at the end. That notification resets the model and reselects the grid's current cell, and in editing mode this should open a fresh editor showing the pasted text. The old editor is still in the middle of its key event at that moment. Qt releases editors with a deferred delete, so returning true from the filter afterwards is safe. `pasteCells` copies the row and column out of the index before it writes anything, so the reset cannot disturb the target.

The marker column stays out of both directions. `rowText` walks the model's columns, and the model starts at grid column 1, so a copied row can be pasted at the first column of another row without shifting. In editing mode Copy stays with the base class, because a single selected cell is exactly what it already copies. `OnKeyDown` still sees Delete and Return/Enter first and with the same codes, since the clipboard keys are examined only after that.

Two comments would become wrong or incomplete. The one in `keyPressEvent` says that every other key goes straight to the table, and the one beside `setItemDelegate` speaks of a single callback. Both need to describe the new behaviour, and the overview at the top should mention the clipboard next to the two modes.

Tests should pin down the text copied from a row with an empty last cell, and a two-by-two block with `\r\n` endings pasted at the first cell, both with an editor open and without one. They should also paste a block across the last row and column and check that the row count is unchanged. One more case should send a single value to an open editor and expect it at the cursor. A last one should copy a cell that starts with a quote and check that pasting it restores the same text.

@@ -4,12 +4,18 @@
  * header labels. Grid changes arrive through OnChange, which resets the model and reselects the
  * grid's current cell. Edits go back through setData into SetCell. SetEditing switches between
  * whole-row selection with no editing and single-cell selection where any trigger opens an editor.
+ * The clipboard follows the mode: outside editing, Copy takes the current row as tab-separated
+ * text; in editing mode, Paste fills cells from such text, starting at the current one.
  */
 #include "GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <vector>
 
 namespace {
 // Tells the view which editor it opened, so that leaving editing mode can
@@ -18,8 +24,11 @@
   public:
     // opened is called with each editor the base delegate creates, before the view gets it; the
     // view keeps that pointer so closeCellEditor can commit and close it.
-    CellDelegate(QObject* parent, std::function<void(QWidget*)> opened)
-        : QStyledItemDelegate(parent), opened_(std::move(opened)) {}
+    // paste is asked about each Paste key typed in an editor; when it returns true the editor does
+    // not get the key.
+    CellDelegate(QObject* parent, std::function<void(QWidget*)> opened,
+                 std::function<bool()> paste)
+        : QStyledItemDelegate(parent), opened_(std::move(opened)), paste_(std::move(paste)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -27,9 +36,110 @@
         return editor;
     }
 
+  protected:
+    // The view installs the delegate as event filter on every editor, so this sees a key before
+    // the editor does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_())
+            return true;
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
   private:
     std::function<void(QWidget*)> opened_;
+    std::function<bool()> paste_;
 };
+
+// Rows of cells as the clipboard holds them: tabs between cells, line breaks between rows.
+using CellBlock = std::vector<QStringList>;
+
+const QChar kTab = u'\t';
+const QChar kLineEnd = u'\n';
+const QChar kQuote = u'"';
+
+bool endsCell(QChar c) { return c == kTab || c == kLineEnd; }
+
+// Quotes a cell that would not read back as it is, the way spreadsheets do.
+QString quoteCell(QString text) {
+    if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kLineEnd)) return text;
+    text.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// Reads a quoted cell starting at pos and returns the position after its closing quote, or -1 when
+// the cell is plain text. Quotes count only around a tab, a line break or a doubled quote, so a
+// title like "Heroes" keeps its own. Tabs and line breaks become spaces: a grid cell is one line.
+int quotedCell(const QString& text, int pos, QString& cell) {
+    if (pos >= text.size() || text.at(pos) != kQuote) return -1;
+    bool needed = false;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (c == kQuote) {
+            if (last || text.at(i + 1) != kQuote)
+                return needed && (last || endsCell(text.at(i + 1))) ? i + 1 : -1;
+            ++i;  // a doubled quote stands for one
+            needed = true;
+        }
+        if (endsCell(c)) needed = true;
+        cell += endsCell(c) ? QChar(u' ') : c;
+    }
+    return -1;
+}
+
+CellBlock splitCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(kLineEnd)) text.chop(1);
+    CellBlock rows(1);
+    int pos = 0;
+    while (true) {
+        QString cell;
+        int end = quotedCell(text, pos, cell);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !endsCell(text.at(end))) ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.back() << cell;
+        if (end >= text.size()) return rows;
+        if (text.at(end) == kLineEnd) rows.emplace_back();
+        pos = end + 1;
+    }
+}
+
+// The cells on the clipboard; no rows at all when it holds no text.
+CellBlock clipboardCells() {
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.isEmpty() ? CellBlock() : splitCells(text);
+}
+
+bool isBlock(const CellBlock& cells) {
+    return cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1);
+}
+
+// The cells of a model row, without the fixed column, as one line of tab-separated text.
+QString rowText(const GridModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << quoteCell(model.data(model.index(row, c), Qt::DisplayRole).toString());
+    return cells.join(kTab);
+}
+
+// Writes the cells with the first one at `at`. Those past the last row or column get an invalid
+// index, which setData refuses. The grid reports the whole block as one change.
+void pasteCells(StringGrid& grid, GridModel& model, const QModelIndex& at,
+                const CellBlock& cells) {
+    const int top = at.row();
+    const int left = at.column();
+    GridUpdate update(grid);
+    for (int r = 0; r < int(cells.size()); ++r) {
+        const QStringList& line = cells[size_t(r)];
+        for (int c = 0; c < int(line.size()); ++c)
+            model.setData(model.index(top + r, left + c), line.at(c), Qt::EditRole);
+    }
+}
 }  // namespace
 
 GridModel::GridModel(StringGrid& grid, QObject* parent)
@@ -84,9 +194,16 @@
 TStringGridView::TStringGridView(StringGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(grid, this) {
     setModel(&model_);
-    // The delegate is parented to the view, and its callback records the editor opened most
-    // recently.
-    setItemDelegate(new CellDelegate(this, [this](QWidget* editor) { editor_ = editor; }));
+    // The delegate is parented to the view. Its first callback records the editor opened most
+    // recently; the second pastes a block of cells and leaves a single value to the editor.
+    setItemDelegate(new CellDelegate(
+        this, [this](QWidget* editor) { editor_ = editor; },
+        [this] {
+            const CellBlock cells = clipboardCells();
+            if (!isBlock(cells)) return false;
+            pasteCells(grid_, model_, currentIndex(), cells);
+            return true;
+        }));
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
@@ -190,8 +307,8 @@
 
 void TStringGridView::keyPressEvent(QKeyEvent* event) {
     int key = 0;
-    // Only Delete and Return/Enter go to OnKeyDown, as codes 46 and 13; every other key goes
-    // straight to the table.
+    // Only Delete and Return/Enter go to OnKeyDown, as codes 46 and 13. Copy outside editing and
+    // Paste in editing mode are handled at the end; every other key goes straight to the table.
     if (event->key() == Qt::Key_Delete) key = 46;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = 13;
     if (key && OnKeyDown) {
@@ -203,6 +320,20 @@
             return;
         }
     }
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !editing_ && event->matches(QKeySequence::Copy)) {
+        // The table would copy the current cell only, although the whole row is selected.
+        QGuiApplication::clipboard()->setText(rowText(model_, current.row()));
+        event->accept();
+        return;
+    }
+    if (current.isValid() && editing_ && event->matches(QKeySequence::Paste)) {
+        // No editor is open here, as an open one takes the key first; so a single value is
+        // written to the current cell as well.
+        pasteCells(grid_, model_, current, clipboardCells());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
